`--verify` re-reads every copy in the list, yet it prints nothing until a copy turns out to be damaged or the whole check is over. With a large backup on a slow disk, a user at a terminal cannot tell a check that is working from one that hangs, nor guess how much is left. While the check runs on a terminal, keep one line up to date with how many copies and how many bytes are done, out of how many. It must not mix with the reports of damaged copies or the closing lines. Output that goes elsewhere must stay as it is.

`verifyCopies` walks the text of the list, parses one line at a time and immediately hands each parsed copy to `check`. The only output inside that loop is the `fprintf` for a copy with a problem. `check` reads the file in pieces of up to 256 KiB and feeds them to the hash, also without a word. So a backup in which everything is intact produces no output at all until the closing "Verified" line, however long the reading takes.

That silence is the real weakness, because `--verify` has to read every byte of every copy whose size and time still match. From the declarations I know that `Console` already keeps a live progress line for a run on a terminal, redrawn at most ten times a second, and that `minicmd/Main.cpp` passes `stdout` to `verifyCopies`. A user who has watched the backup go by with progress probably expects the check of that backup to behave likewise.

Using a `Console` directly is tempting, but it does not fit. Its `copying` and `copied` functions count files for a run's summary, and its closing summary describes a backup run rather than a check. I therefore put a small class, `CheckProgress`, into the anonymous namespace of this file and borrow only `humanBytes` from the console's header, so that sizes read the same in both places. I include that header directly instead of relying on another one to bring it in.

A useful progress line needs a total, and the present loop cannot give one, since it learns of a copy only when it is about to check it. I split the work in two. The first pass parses the whole list into a vector and counts the lines that cannot be parsed, and the second pass checks the vector in the same order. Problems are therefore reported in the order of the list, as they are today. The cost is that all parsed records are in memory at once, next to the list's text, which is already held whole. The number of checked copies then becomes simply the size of the vector.

I considered deriving progress from the offset in the list's text, which would avoid the vector. That offset moves by one line for a tiny file and by one line for a huge one, so it would stand still exactly when the user most needs a sign of life. Bytes are the honest measure here, and the recorded size of each copy is already parsed, so the sum costs next to nothing.

Not every copy is read, though. One that is missing, or whose size or modification time differs, returns from `check` before the read loop. If only the bytes actually read were counted, the figure would never reach the total in a damaged backup. So I keep two numbers: the bytes read of the current copy, and the bytes of copies that are settled. When `check` returns, the recorded size is added to the settled bytes and the current figure goes back to zero, whether the file was read or not.

Take a list of two copies of 2 GiB each, where the first is missing and the second is intact. Today a terminal shows the line with "missing" for the first, then nothing while the second is read, then the closing lines. With the change, once 4096 full pieces of 256 KiB of the second copy are read, the line can say "Checked 1 of 2 copies, 3.0 GiB of 4.0 GiB": 2 GiB settled for the missing copy plus 1 GiB read. The number of copies counts those that are settled, so it stays at 1 until the second one is done.

The progress line must not run into other text. It is drawn with a carriage return and the escape sequence that erases to the end of the row, and it has no line end. Before a problem is printed, the line is erased, and the copy is settled only afterwards, so that a redraw cannot come between the two. After the last copy it is erased once more, before the message about unreadable lines and the "Verified" line. Because the standard output of a terminal is usually line buffered, each drawing also needs an explicit `fflush`.

I leave the name of the file out of the line. A name would have to go through `visible` and be cut to the width of the terminal, since erasing one row does not remove a line that has wrapped onto two. The counts alone stay short enough for an ordinary terminal, although a very narrow one could still wrap them. They answer the question of how much is left.

Whether to draw is decided once, with `isatty` on the descriptor of `out`. A pipe, a regular file or a stream without a descriptor gives false, and then `draw` returns before it looks at the clock and nothing is ever written. As no line is marked as shown, `clear` writes nothing either. For the same missing copy in the example, a redirected check therefore prints the same bytes as before.

The clock starts when the check starts, and a drawing needs at least 100 ms since the previous one. A check that finishes sooner leaves the terminal undisturbed, and thousands of small copies do not flood it. One small inaccuracy remains: a file that grows while it is being read can push the current figure past its recorded size, but settling the copy corrects that. The figures are for display only and play no part in the verdict, so I do not cap them.

A test should pin down that output to a temporary file contains no carriage return or escape character, with an intact copy, a damaged one and a malformed line in the same list, and that the reports keep their order and wording. A test on a pseudo-terminal would need a check lasting longer than 100 ms, and should then look for the erasing sequence directly before the closing lines. The return value still depends on the same counts, so an existing test of the exit status should hold unchanged.

@@ -1,6 +1,8 @@
 // `--verify`: holds every copy a run made against what the run recorded of
-// it. Only the backup is read; the sources may be long gone.
-
+// it. Only the backup is read; the sources may be long gone. On a terminal, a
+// line tells how far the check has come.
+
+#include "minicmd/Console.h"
 #include "minicmd/ContentHash.h"
 #include "minicmd/RunHistory.h"
 #include "minicmd/RunLog.h"
@@ -8,10 +10,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarvik::minicmd {
@@ -48,6 +52,65 @@
            number(parts[1], copy.bytes) && number(time.substr(0, dot), copy.seconds) &&
            number(time.substr(dot + 1), copy.nanoseconds);
 }
+
+// How far the check has come, on one line that is redrawn in place while `out`
+// is a terminal; anywhere else nothing is written. It names no file, so that
+// it stays short enough for one row.
+class CheckProgress
+{
+  public:
+    CheckProgress(std::FILE* out, const std::vector<RecordedCopy>& copies)
+        : m_out(out), m_live(::isatty(::fileno(out)) != 0), m_copies(copies.size())
+    {
+        for (const RecordedCopy& copy : copies)
+            m_bytes += copy.bytes;
+    }
+
+    // `bytes` more of the copy being checked have been read.
+    void read(std::uint64_t bytes)
+    {
+        m_readBytes += bytes;
+        draw();
+    }
+    // `copy` is done with, whether it was read to its end or not at all.
+    void settled(const RecordedCopy& copy)
+    {
+        ++m_settledCopies;
+        m_settledBytes += copy.bytes;
+        m_readBytes = 0;
+        draw();
+    }
+    // Takes the line away, so that other text can be written.
+    void clear()
+    {
+        if (m_shown)
+            std::fputs("\r\x1b[K", m_out);
+        m_shown = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void draw()
+    {
+        if (!m_live || Clock::now() - m_lastDraw < std::chrono::milliseconds(100))
+            return;
+        m_lastDraw = Clock::now();
+        m_shown = true;
+        std::fprintf(m_out, "\r\x1b[KChecked %zu of %zu copies, %s of %s", m_settledCopies,
+                     m_copies, humanBytes(m_settledBytes + m_readBytes).c_str(),
+                     humanBytes(m_bytes).c_str());
+        std::fflush(m_out);
+    }
+
+    std::FILE* m_out;
+    bool m_live;
+    bool m_shown = false;
+    std::size_t m_copies, m_settledCopies = 0;
+    std::uint64_t m_bytes = 0, m_settledBytes = 0;
+    std::uint64_t m_readBytes = 0; // of the copy being checked
+    Clock::time_point m_lastDraw = Clock::now();
+};
 
 constexpr int kCopyFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
@@ -83,8 +146,9 @@
     return opened;
 }
 
-// What is wrong with the copy at `copy.path`, "" when it is intact.
-std::string check(const RecordedCopy& copy)
+// What is wrong with the copy at `copy.path`, "" when it is intact. `progress`
+// is told of what is read.
+std::string check(const RecordedCopy& copy, CheckProgress& progress)
 {
     const int fd = openLong(copy.path);
     struct stat info
@@ -118,6 +182,7 @@
         if (got <= 0)
             break;
         hash.add(buffer.data(), std::size_t(got));
+        progress.read(std::uint64_t(got));
     }
     ::close(fd);
     if (problem.empty() && hash.text() != copy.hash)
@@ -189,19 +254,26 @@
     }
     const std::string text = readTail(fd, std::size_t(-1) >> 1);
     ::close(fd);
-    std::size_t checked = 0, damaged = 0, unreadable = 0;
+    std::vector<RecordedCopy> copies;
+    std::size_t damaged = 0, unreadable = 0;
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         RecordedCopy copy;
-        if (!parseCopy(std::string_view(text).substr(at, end - at), copy)) {
+        if (parseCopy(std::string_view(text).substr(at, end - at), copy))
+            copies.push_back(std::move(copy));
+        else
             ++unreadable;
-            continue;
-        }
-        ++checked;
-        if (const std::string problem = check(copy); !problem.empty()) {
+    }
+    const std::size_t checked = copies.size();
+    CheckProgress progress(out, copies);
+    for (const RecordedCopy& copy : copies) {
+        if (const std::string problem = check(copy, progress); !problem.empty()) {
             ++damaged;
+            progress.clear();
             std::fprintf(out, "%s: %s\n", visible(copy.path).c_str(), problem.c_str());
         }
-    }
+        progress.settled(copy);
+    }
+    progress.clear();
     if (unreadable > 0)
         std::fprintf(out, "%zu line(s) of the list could not be read.\n", unreadable);
     if (damaged > 0)
